When the probe is asked to add a film through VORNA_PROBE_ADD, its report stops at the grid as it stood before the typing, so a run cannot say what the window shows afterwards. Setting VORNA_PROBE_RELIST alongside it should report the record count and the films a second time, distinguishable from the first listing. Runs without that variable must keep their present report.

Today poll writes the title, the count label's text and one "film: " line for each row except the last, and only then looks at VORNA_PROBE_ADD. If that variable holds a title, storeFilm types it into the grid, and the next statement triggers Salir. Nothing in between reads the grid or the label again. The report therefore describes the window before the film is stored, and a test that wants to know the outcome has to find it outside this run, probably in the saved data or through a second start. A grid that stores the film but shows it wrongly, or a count that does not follow, goes unnoticed.

The second listing needs the same two things as the first, the label text and the rows without the new-row line, so I move that code into a helper, reportGrid, and call it twice. The helper writes the count before it touches the model, which keeps the first listing in its present order. It takes a prefix that is empty by default, so the first call produces exactly the same lines as now. The second call passes "stored ", because repeating bare "film: " lines would leave a script guessing which listing a line belongs to.

I could write the second listing whenever a film is added, but a script that compares the whole report of such a run would then see extra lines. A separate variable, VORNA_PROBE_RELIST, avoids that. I test it with qEnvironmentVariableIsSet, so any value switches it on, even an empty one. It is read only inside the branch that stores a film, since without an addition there is nothing new to list.

Take a grid with one film, Uno, and VORNA_PROBE_ADD set to Dos. Under the present lines the report has a "count: " line and "film: Uno", and then the program is told to leave. With VORNA_PROBE_RELIST also set, those lines come first unchanged, followed by "stored count: " with whatever the label then says, "stored film: Uno" and, if the grid accepts the entry, "stored film: Dos". Without the new variable the report is the same as before.

The helper skips the last row in both listings, which assumes that the grid offers a fresh new-row line once the film is stored. That is probably so, since Down is meant to leave the line as a user would, but it still has to be checked against the program. If no fresh line appeared, the new film would be missing from the second listing. The call to processEvents at the end of storeFilm gives pending updates a chance to reach the label before it is read again. A test should pin down that the added title appears in a "stored film: " line, that the second count is one higher than the first, and that a run without VORNA_PROBE_RELIST has no line starting with "stored ".

@@ -1,9 +1,11 @@
 // Preloaded into a real run of vorna (LD_PRELOAD), reports what the window shows to the file
 // named by VORNA_PROBE_REPORT: every message box (closed at once), the title, the record count
 // and the films of the grid once the start-up is done. With VORNA_PROBE_ADD it then types that
-// title into the new-row line and leaves it with Down, as a user stores a film; then it ends the
-// program through Fichero > Salir. With VORNA_PROBE_SCREENSHOT it first saves the window as that
-// picture.
+// title into the new-row line and leaves it with Down, as a user stores a film; with
+// VORNA_PROBE_RELIST set as well it reports the record count and the films once more, each line
+// led by "stored ", so that the same run tells what the grid shows after the film was typed.
+// Then it ends the program through Fichero > Salir. With VORNA_PROBE_SCREENSHOT it first saves
+// the window, as it is before any film is typed, as that picture.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
@@ -59,6 +61,15 @@
     QCoreApplication::processEvents();
 }
 
+// The record count and the films of the grid, without its new-row line; prefix leads every line.
+void reportGrid(const QTableView *grid, const QLabel *count, const QString &prefix = QString())
+{
+    report(prefix + QStringLiteral("count: ") + count->text());
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row + 1 < model->rowCount(); ++row)
+        report(prefix + QStringLiteral("film: ") + model->index(row, 0).data().toString());
+}
+
 void poll()
 {
     static int ticks = 0;
@@ -79,15 +90,16 @@
         return;
     }
     report(QStringLiteral("title: ") + window->windowTitle());
-    report(QStringLiteral("count: ") + count->text());
     auto *grid = window->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    for (int row = 0; row + 1 < grid->model()->rowCount(); ++row)
-        report(QStringLiteral("film: ") + grid->model()->index(row, 0).data().toString());
+    reportGrid(grid, count);
     if (const QString picture = qEnvironmentVariable("VORNA_PROBE_SCREENSHOT"); !picture.isEmpty())
         window->grab().save(picture);
     const QString add = qEnvironmentVariable("VORNA_PROBE_ADD");
-    if (!add.isEmpty())
+    if (!add.isEmpty()) {
         storeFilm(grid, add);
+        if (qEnvironmentVariableIsSet("VORNA_PROBE_RELIST"))
+            reportGrid(grid, count, QStringLiteral("stored "));
+    }
     window->findChild<QAction *>(QStringLiteral("Salir"))->trigger();
 }
 
